The test for dead vehicles claims that drawing one does nothing but undo the previous changes, yet it does not prove this for the toggle key. Its key presses come so soon after the first accepted one that the spacing between toggles would refuse them anyway. A plugin that lets a wreck toggle its lights would still pass. Please make the tests show that a dead vehicle ignores the key, that such a press does not delay the next real one, that its siren cycle stands still, and that the host's siren lights it only once it is alive. Cover extreme negative health values as well.

The weak spot is `ADeadVehicleOnlyUndoes`. It switches the lights on with one key press and then loops over four health values, which are zero, negative zero, -5 and NaN. Each round restores the health, advances the clock by 10 ms, checks that the vehicle is lit, sets the dead value and presses the key during the drawing. The intent is plainly that a dead vehicle reacts to nothing, the key included.

The timing defeats that intent. If the first press happens at time T, the four dead presses fall at T+10, T+20, T+30 and T+40. Toggles are spaced by 150 ms, so every one of those presses is too early whatever the health is. Suppose the plugin read the key before it looked at the health. The dead drawing would still be dark, the spacing would refuse the toggle, and the next round would still start lit. The test would pass with the very fault that its name rules out.

Advancing by 200 ms per round removes that cover. The dead presses then fall at T+200, T+400 and so on, each far enough from the one accepted press to count if the plugin looked at them. A wrongly accepted press would switch the lights off, so the existing `ASSERT_FALSE` at the start of the next round would fail, and the closing check after the loop catches the same fault in the last round. I prefer this to adding a separate press to the loop, because the present checks already say the right thing once the clock moves far enough.

That still leaves one question open. A press on a dead vehicle could leave the lights alone and yet be recorded as the latest toggle, which would make the driver's next real press fail. The reworked loop cannot see this, since it never presses the key on a living vehicle soon after a dead press. I therefore want a test in the toggle section that starts with dark lights, presses on the dead vehicle, revives it, and presses again 10 ms later. The drawing before that second press must be dark, and the second press must light the vehicle. If the dead press had started the spacing, only 10 of the 150 ms would have passed and the vehicle would stay dark.

The same rule has a consequence for the cycle. If a dead drawing only undoes, the siren's phase must not advance while the vehicle is dead, just as it does not advance for a vehicle that is not drawn. After `SwitchOnAndDrive` with 40 ms the centre node is current and its last step lies 50 ms back. I draw the vehicle dead for 300 ms, expect one dark phase of that length, and then revive it. A cycle that stood still shows the centre for one drawing and then the right node, so driving on for 30 ms gives 10 ms of centre and 20 ms of right.

The 300 ms are chosen with care. Had the cycle kept running, it would have stepped to the right 150 ms after its last step and back to the left after another 150 ms, so the revived vehicle would show the left node for all 30 ms. Some other lengths would hide the difference. With 1000 ms, for instance, a running cycle happens to be back at the centre with its step just due, and both behaviours would look identical.

The host's siren is the other way to light a vehicle, and it does not depend on the key. I want a dead vehicle with its siren on to stay dark over two drawings, and then to show the left siren and left strobe nodes in its first living drawing. The reverse order matters too: when the siren stops while the vehicle is dead, the vehicle must be dark once it lives again, because otherwise the forced lights would outlast the siren that switched them on.

For the health values, the rule in the present comment is that only health above zero is alive. Negative infinity and the smallest negative denormal belong to the dead side by that rule, and they sit at the two ends of the negative range. Two tests now loop over these values, so I keep them in one array near the node lists and move the explanation about NaN there. The local `nan` variable then has no use.

I leave positive extremes out. A tiny positive denormal is above zero on paper, but a floating-point mode that treats denormals as zero could make it dead, and the tests should not depend on that mode. The negative denormal has no such problem, since flushing it gives negative zero, which is dead as well.

These are stronger expectations on the same behaviour, so the plugin itself should need no change. I infer from the test's name and its existing checks that the plugin probably returns right after the undo when the health is not above zero; running the tests has to confirm that. The existing check that the second vehicle stays dark remains in the loop, so material left lit on the shared model is still caught for each health value.

@@ -29,6 +29,12 @@
 
 const std::vector<std::string> kSirenNodes = kestrune_test::SirenNodeNames();
 const std::vector<std::string> kStrobeNodes = kestrune_test::StrobeNodeNames();
+
+// Health values of a dead vehicle. NaN has to count as dead although it is neither below nor equal
+// to zero, so the rule must be that only health above zero is alive.
+constexpr float kDeadHealths[] = {0.0f, -0.0f, -std::numeric_limits<float>::denorm_min(), -5.0f,
+                                  -std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()};
 
 // Fixture for these tests: the plugin is loaded from one settings text, and the game clock moves
 // only when a test sets or advances it. A drawing is therefore the sole moment at which keys,
@@ -218,6 +224,18 @@
             (Phases{Lit(kC, 10), Lit(kR, 20)}));
 }
 
+TEST_F(Lights, ADeadVehiclesCycleStandsStillUntilItLivesAgain) {
+  CVehicle* vehicle = Spawn(0, FullModel());
+  SwitchOnAndDrive(vehicle, 40, kSirenNodes);  // now in the centre phase
+  game.SetHealth(vehicle, 0.0f);
+  EXPECT_EQ(Drive(vehicle, 300, kSirenNodes), (Phases{Dark(300)}));
+  game.SetHealth(vehicle, 1000.0f);
+  // As after a time without drawings, the centre shows once and then steps. A cycle that had run on
+  // while the vehicle was dead would be at the left by now.
+  EXPECT_EQ(Drive(vehicle, 30, kSirenNodes),
+            (Phases{Lit(kC, 10), Lit(kR, 20)}));
+}
+
 // --- Toggle control ---
 
 TEST_F(Lights, OnlyThePlayerDrivingCanToggle) {
@@ -296,6 +314,23 @@
   EXPECT_TRUE(session.PressKeyAndRender(vehicle).LitNodes().empty());
 }
 
+TEST_F(Lights, AKeyPressOnADeadVehicleNeitherTogglesNorStartsTheSpacing) {
+  CVehicle* vehicle = Spawn(0, FullModel());
+  for (float health : kDeadHealths) {
+    SCOPED_TRACE(health);
+    game.SetHealth(vehicle, health);
+    game.Advance(1000);
+    EXPECT_TRUE(session.PressKeyAndRender(vehicle).LitNodes().empty());
+    game.SetHealth(vehicle, 1000.0f);
+    game.Advance(10);
+    EXPECT_FALSE(LightsShow(vehicle)) << "the press on the dead vehicle switched nothing on";
+    // Only 10 ms after that press, this one would be refused if the first had counted.
+    EXPECT_FALSE(session.PressKeyAndRender(vehicle).LitNodes().empty());
+    game.Advance(200);
+    EXPECT_TRUE(session.PressKeyAndRender(vehicle).LitNodes().empty()) << "off again for the next round";
+  }
+}
+
 // --- The host's siren ---
 
 TEST_F(Lights, TheHostSirenForcesTheLightsAndTakesThemAlongWhenItStops) {
@@ -341,6 +376,24 @@
   EXPECT_TRUE(session.PressKeyAndRender(vehicle).LitNodes().empty()) << "within 150 ms of that toggle";
   game.Advance(50);
   EXPECT_FALSE(session.PressKeyAndRender(vehicle).LitNodes().empty());
+}
+
+TEST_F(Lights, TheHostSirenLightsADeadVehicleOnlyOnceItLivesAgain) {
+  CVehicle* vehicle = Spawn(0, FullModel());
+  game.SetHealth(vehicle, 0.0f);
+  game.SetSiren(vehicle, true);
+  EXPECT_FALSE(LightsShow(vehicle));
+  game.Advance(500);
+  EXPECT_FALSE(LightsShow(vehicle));
+  game.SetHealth(vehicle, 1000.0f);
+  EXPECT_EQ(game.Render(vehicle).LitNodes(), (std::set<std::string>{kL.name, kStrobeL.name}));
+  game.Advance(40);
+  // The siren now stops while the vehicle is dead; its lights must not outlast it.
+  game.SetHealth(vehicle, 0.0f);
+  game.SetSiren(vehicle, false);
+  EXPECT_FALSE(LightsShow(vehicle));
+  game.SetHealth(vehicle, 1000.0f);
+  EXPECT_FALSE(LightsShow(vehicle)) << "alive again, but the siren has stopped";
 }
 
 TEST_F(Lights, AModelWithoutBothLightTexturesNeverLights) {
@@ -442,13 +495,12 @@
   CVehicle* vehicle = Spawn(0, FullModel());
   CVehicle* other = Spawn(1, FullModel());
   session.PressKeyAndRender(vehicle);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // NaN has to count as dead although it is neither below nor equal to zero, so the rule must be
-  // that only health above zero is alive.
-  for (float health : {0.0f, -0.0f, -5.0f, nan}) {
+  for (float health : kDeadHealths) {
     SCOPED_TRACE(health);
     game.SetHealth(vehicle, 1000.0f);
-    game.Advance(10);
+    // Past the toggle spacing, so that only the health can be what refuses the press below. Were it
+    // accepted, the lights would be off when the next round begins.
+    game.Advance(200);
     // Each round begins lit, so the dark drawing after it comes from the health and not from
     // lights that were already off.
     ASSERT_FALSE(game.Render(vehicle).LitNodes().empty());
